The L6 fuzz seeds that carry compact SSR content are all sent by one satellite, under one facility and one transmit pattern. The only messages with another PRN have empty data. A fuzzer therefore has to discover by mutation what a real receiver delivers all the time. Please have the corpus tool also write seeds for two satellites whose messages alternate with their subframes out of step, for a mask under each facility and transmit pattern pairing, and for a facility change in the middle of a subframe. The existing seed files must keep their exact bytes.

The tool builds its seeds by packing messages with `subframes`, which takes an `L6Header` as its second parameter and hands it to `l6_subframe`. The calls that build the unnumbered-satellite seed, the time-jump seed and `good` all leave that parameter out. Their messages therefore carry the header defaults: PRN 193, vendor 1, facility 0 and transmit pattern 1. The parameter for other headers already exists, but these calls do not use it.

The broken-framing seed does contain other PRNs, but only in a limited way. The L6E frame has PRN 205 and the alert has PRN 194, and both are built from an empty `BitWriter`, so their data bits are zero-filled. No second satellite ever delivers a subframe with real content there. If the decoder keeps assembly state per satellite, as it probably does, these seeds give the fuzzer no example of two such states filling side by side.

That matters because a mutation-based fuzzer is poor at inventing this structure. An L6 message is 250 bytes and a subframe needs five of them, in order and from one PRN. To get from the present seeds to two alternating satellites, the fuzzer would have to copy whole messages and change the PRN byte consistently in five places. A seed supplies that arrangement directly, and mutation can then work on the details.

The first new seed alternates two streams message by message. PRN 193 sends the set already held in `all`, and PRN 194 sends the `unnumbered` set, so the two satellites differ in mask, IOD and satellite list. Different content is deliberate: if both sent the same subframes, a mix-up between them would often produce valid data and take no unusual path.

I also want the two streams out of step. The PRN 194 stream begins with messages 2, 3 and 4 of its first subframe and then sends the whole stream from message 0. Counting parts from 0, the file starts with 193 part 0, 194 part 2, 193 part 1, 194 part 3, 193 part 2, 194 part 4, 193 part 3, 194 part 0. Under the present lines a stream made from `all` is simply 193 parts 0, 1, 2, 3, 4 and onwards, with nothing in between.

I considered just dropping the first two messages of the second stream. That would give the same late start, but if the set ever shrank to a single subframe, PRN 194 would contribute only three orphan parts and never a complete subframe. Repeating the stream from its beginning costs three extra messages and guarantees that at least one complete subframe follows. The two streams need not have equal lengths, so the alternation has to carry on with whichever one remains. Testing the index against each stream's message count does that.

The second new seed walks through the header fields. It has sixteen subframes, one for each combination of facility 0 to 3 and pattern 0 to 3, and each carries a mask. Step 6, for example, has facility 1, pattern 2, epoch 345780 and IOD 6. The epoch advances by 30 seconds per step and the IOD runs from 0 to 15, so every subframe also brings a new mask instead of a repeat that a decoder might treat as already known. The header documents exactly these ranges for both fields, and `facility_id_for` should accept every pairing, which is worth confirming when the tool runs.

The third new seed changes facility inside a subframe. It takes parts 0 to 2 from `good`, which is facility 0, then parts 3 and 4 of the same content sent under facility 1, and then the complete facility 1 stream. I use the same messages on both sides on purpose. The data bits then join without a break, so only the type byte tells the decoder that the parts have different sources. Whether the decoder drops or keeps such a subframe is its own decision, and the seed takes no position on it.

All of this is selection of whole messages from a stream, which the broken-framing code currently spells out as iterator arithmetic with `kL6MessageBytes` on both ends. Adding two more seeds in that style would be hard to check by eye. I therefore introduce a small helper that appends a range of messages by index, and another that appends a whole byte string. Reading the calls as 0 to 2, 0 to 3, 3 to 5 and 4 to 5 also lines up with the comment that lists the part order.

The existing seeds must not move by a byte, because they are the fuzzer's known starting points. The broken-framing stream still consists of messages 0 and 1, then 0 to 2, the L6E frame, 3 and 4, 4 again, and the alert, which makes ten messages or 2500 bytes as before. In the time-jump loop and in `flush`, only the way bytes are appended changes. The messages and headers passed there stay the same.

I leave `broken_framing.l6` as a separate file rather than adding the new cases to its end. A seed that combines many situations is slower to mutate, and a decoder still recovering from the earlier damage might not reach the later part in a clean state. Separate files also give the fuzzer smaller units to combine. I keep the vendor number at its default, since the present need concerns satellites, facilities and patterns.

A check on this should first generate the corpus before and after the change and compare the old files byte for byte. For the new ones, the facility and pattern seed must be 16 times 1250, or 20000 bytes, long. In the two-satellite seed the PRN should alternate between 193 and 194 until the shorter stream ends. The seed directory has to be regenerated for the fuzz target to pick up the additional files.

@@ -33,6 +33,30 @@
     return m;
 }
 
+void append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The L6 messages first to last - 1 of the stream, counted from 0.
+void append_messages(Bytes& out, const Bytes& stream, int first, int last) {
+    out.insert(out.end(), stream.begin() + first * kL6MessageBytes, stream.begin() + last * kL6MessageBytes);
+}
+
+int message_count(const Bytes& stream) {
+    return static_cast<int>(stream.size()) / kL6MessageBytes;
+}
+
+// The messages of the two streams in turn, as from a receiver that tracks two satellites. When one
+// stream ends first, the rest of the other follows.
+Bytes interleaved(const Bytes& a, const Bytes& b) {
+    Bytes out;
+    for (int i = 0; i < message_count(a) || i < message_count(b); ++i) {
+        if (i < message_count(a)) append_messages(out, a, i, i + 1);
+        if (i < message_count(b)) append_messages(out, b, i, i + 1);
+    }
+    return out;
+}
+
 // The messages in as many subframes as they need, each subframe full before the next.
 Bytes subframes(const std::vector<CssrMessage>& messages, L6Header h = {}) {
     Bytes out;
@@ -42,8 +66,7 @@
         if (batch.empty()) return;
         // The batch must fit here: the loop below sees to it when messages are joined, but a
         // single message has to fit a subframe by itself.
-        const Bytes b = l6_subframe(h, *pack_subframe(batch));
-        out.insert(out.end(), b.begin(), b.end());
+        append(out, l6_subframe(h, *pack_subframe(batch)));
         batch.clear();
     };
     for (const CssrMessage& m : messages) {
@@ -89,12 +112,33 @@
     for (CssrMessage& m : every_subtype(other, 5)) unnumbered.push_back(m);
     write(dir, "unnumbered_satellites.l6", subframes(unnumbered));
 
+    // Two satellites with different content, message by message in turn. The second is joined at
+    // part 2 of a subframe, so its first three parts have no start and its subframes stay out of
+    // step with those of the first.
+    L6Header second;
+    second.prn = 194;
+    const Bytes tracked = subframes(unnumbered, second);
+    Bytes late;
+    append_messages(late, tracked, 2, 5);
+    append(late, tracked);
+    write(dir, "two_satellites.l6", interleaved(subframes(all), late));
+
+    // A mask under each pairing of facility and transmit pattern, 30 s apart and each with an IOD
+    // of its own.
+    Bytes facilities;
+    for (int i = 0; i < 16; ++i) {
+        L6Header h;
+        h.facility = i / 4;
+        h.pattern = i % 4;
+        append(facilities, subframes({build_mask(mixed_mask(345600 + 30 * i, i, false))}, h));
+    }
+    write(dir, "facilities.l6", facilities);
+
     Bytes jump;
     for (int epoch : {345600, 349000, 349010, 604799, 5}) {
         // Each epoch gets a subframe of its own, with IODs 0, 8, 2, 15 and 5. The step from
         // 604799, the last second of the week, to 5 crosses the week's end.
-        const Bytes b = subframes({build_mask(mixed_mask(epoch, epoch % 16, false))});
-        jump.insert(jump.end(), b.begin(), b.end());
+        append(jump, subframes({build_mask(mixed_mask(epoch, epoch % 16, false))}));
     }
     write(dir, "tow_jump.l6", jump);
 
@@ -102,20 +146,30 @@
     // sixth part and a PRN change.
     const Bytes good = subframes(all);
     // Counted from 0, the parts run 0 1, 0 1 2, the L6E frame, 3 4, 4 again, then the alert.
-    Bytes broken(good.begin(), good.begin() + 2 * kL6MessageBytes);
-    broken.insert(broken.end(), good.begin(), good.begin() + 3 * kL6MessageBytes);
+    Bytes broken;
+    append_messages(broken, good, 0, 2);
+    append_messages(broken, good, 0, 3);
     L6Header l6e;
     l6e.prn = 205;
     l6e.subframe_start = true;
-    const Bytes e = l6_message(l6e, BitWriter{});
-    broken.insert(broken.end(), e.begin(), e.end());
-    broken.insert(broken.end(), good.begin() + 3 * kL6MessageBytes, good.begin() + 5 * kL6MessageBytes);
-    broken.insert(broken.end(), good.begin() + 4 * kL6MessageBytes, good.begin() + 5 * kL6MessageBytes);
+    append(broken, l6_message(l6e, BitWriter{}));
+    append_messages(broken, good, 3, 5);
+    append_messages(broken, good, 4, 5);
     L6Header alert;
     alert.alert = true;
     alert.prn = 194;
-    const Bytes a = l6_message(alert, BitWriter{});
-    broken.insert(broken.end(), a.begin(), a.end());
+    append(broken, l6_message(alert, BitWriter{}));
     write(dir, "broken_framing.l6", broken);
+
+    // A facility change inside a subframe: parts 0 to 2 from facility 0, parts 3 and 4 of the same
+    // content from facility 1, then the whole stream of facility 1.
+    L6Header moved;
+    moved.facility = 1;
+    const Bytes other_facility = subframes(all, moved);
+    Bytes change;
+    append_messages(change, good, 0, 3);
+    append_messages(change, other_facility, 3, 5);
+    append(change, other_facility);
+    write(dir, "facility_change.l6", change);
     return 0;
 }
